RemoveTemporarySiblings can let a filesystem exception escape. If reading the folder fails partway through, the caller gets a throw instead of a result, and the paths already deleted go unreported. The deletions are also never made durable, so a leftover reported as removed can reappear after a power cut.

The cleanup should survive a folder that stops being readable: remove the leftovers found up to that point, return their paths, and not throw over the read error. Reported removals should get the same durability step that ReplaceFile gives its rename. ReplaceFile itself must behave as it does today.

RemoveTemporarySiblings is written as if it tolerates filesystem errors. It passes `ec` to the `directory_iterator` constructor and a separate `entryError` to the checks on each entry. The gap is in the loop. A range-based for advances the iterator with `operator++`, which has no error_code parameter and throws `filesystem_error` when reading the next entry fails. `ec` therefore covers opening the folder and nothing after that.

The throw costs more than an unexpected exception. Deletion happens inside the same loop, so by the time the iterator throws, some files may already be gone. The `removed` vector that records them is destroyed during unwinding. The code in AdminStore.cpp appends the returned paths to a list of its own, and the code in RolesFile.cpp returns them directly, so both would lose the account of what was deleted. A cleanup of crash leftovers probably also runs at a point where an exception from it would be unwelcome, though that has to be checked in those callers.

The second weakness is durability. ReplaceFile opens the folder and calls `fsync` on it after its rename, because a change to a directory entry is not guaranteed to reach the disk otherwise. Unlinking a file is also a change to a directory entry, yet the cleanup returns without any such step. After a power cut the leftover may be back although its path was reported as removed. The next cleanup would probably catch it, but until then the report is wrong.

The lost account comes from one loop doing the scan and the deletion together, so I separate them. A helper, `FindTemporaryFiles`, walks the folder with an explicit iterator and `increment(ec)`, and returns the matches it has collected. When an increment fails, the loop ends and what was found up to there is still returned. RemoveTemporarySiblings then deletes from that finished list. This also means the folder is no longer modified while it is being iterated, where the standard leaves it unspecified whether the iterator notices the change.

The smaller alternative is a try/catch around the existing loop. It would preserve `removed`, but it would use an exception for a condition that the function otherwise handles through error codes, and it would still delete during iteration. Discarding the whole scan on a read error is another option, but each file found before the failure is a valid leftover on its own, and its removal does not depend on the rest of the folder. Returning the partial result is more useful, and later calls can pick up whatever remains.

For durability I want the same step that ReplaceFile already has, not a second copy of it. The open, `fsync` and close sequence moves into `SyncFolder`, and the rule that an empty parent path means "." moves into `FolderOf`, since both functions need it. ReplaceFile still syncs after a successful rename and still ignores a failure there, so its result does not change. The cleanup syncs once, after all deletions, and only when `removed` is not empty. A run that finds nothing to delete adds no disk flush.

Take a target `data/roles.json` with leftovers `roles.json.a1B2c3` and `roles.json.Zz9Yy8`, and suppose reading the folder fails after the first of them. Under the present lines `a1B2c3` is deleted, `operator++` throws, and the caller receives no vector at all. Under the new lines the scan returns that one path, the file is deleted, the folder is synced, and the caller gets a vector with one element. `roles.json.Zz9Yy8` stays for a later cleanup. With a bare target `roles.json` and a readable folder, both versions scan "." and report paths such as `./roles.json.a1B2c3`.

Several cases keep their present outcome. A folder that cannot be opened leaves the iterator equal to the end iterator, so the result is empty and nothing is synced. A directory whose name happens to match is still rejected by `is_regular_file`. A file that vanishes between the scan and the deletion makes `remove` return false, so it is not reported. The paths come back in the order in which the folder lists them, as they do now.

A test should pin down the ordinary contract: matching files are deleted and returned, while the target, a file such as `roles.json.bak` and a matching directory survive. It should also cover a missing folder, which must give an empty vector, and a target without a parent path. A read error in mid-scan and the effect of the `fsync` are hard to provoke without fault injection, so those two rest on reading the code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace warden {
 
@@ -20,6 +22,39 @@
         name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
+}
+
+// The folder that holds `target` and its temporary files.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes the renames and removals done in `folder` durable, if it can.
+void SyncFolder(const std::filesystem::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The temporary files in `folder` whose names start with `prefix`. When the
+// folder cannot be read to its end, those found up to there.
+std::vector<std::filesystem::path> FindTemporaryFiles(const std::filesystem::path& folder,
+                                                      const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: its ++ throws when reading the folder fails.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        found.push_back(entry->path());
+    }
+    return found;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -40,8 +75,6 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& target, const std::string& data, mode_t mode) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
     std::string temp = TemporaryPattern(target);
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
@@ -56,26 +89,20 @@
     }
     // Make the rename itself durable; a failure here loses nothing already
     // visible, so it is not reported.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(FolderOf(target));
     return true;
 }
 
 std::vector<std::filesystem::path> RemoveTemporarySiblings(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     const std::string prefix = target.filename().string() + ".";
     std::vector<std::filesystem::path> removed;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code entryError;
-        if (!entry.is_regular_file(entryError)) continue;
-        if (!IsTemporaryName(entry.path().filename().string(), prefix)) continue;
-        if (std::filesystem::remove(entry.path(), entryError)) removed.push_back(entry.path());
+    for (auto& path : FindTemporaryFiles(folder, prefix)) {
+        std::error_code ec;
+        if (std::filesystem::remove(path, ec)) removed.push_back(std::move(path));
     }
+    // Without this a file reported as removed could return after a power cut.
+    if (!removed.empty()) SyncFolder(folder);
     return removed;
 }
 
